In a child network namespace, where process 1 cannot be looked at, the namespace check accepts a process only if its immediate parent sits in the namespace named by BOARDSCOUT_NETNS. A test that launches the simulator there through a shell or a similar wrapper is refused, because the wrapper is already in the child namespace. We want a process started from the private namespace through such wrappers to be accepted just like one started directly, so that tests can use them freely. Processes with no connection to the private namespace must still be refused, and directly started ones must keep working.

The decision sits in outsideTheMachinesNamespace. It reads its own network namespace, rejects an unreadable one and the fixed number net:[4026531833], and then compares itself with process 1 if that process can be looked at. Only when the link for process 1 is unreadable does it fall back to BOARDSCOUT_NETNS, and the gap is in that fallback.

The fallback accepts two situations: self equals the value of BOARDSCOUT_NETNS, or the namespace of getppid() equals it. The second covers a child namespace, but it looks exactly one level up. That is right only when the process that enters the child namespace is the simulator itself, started by something that stays behind in the private namespace. If a shell, a timeout helper or a debugger enters the child namespace first and then starts the simulator, the parent is that wrapper, and the wrapper's namespace is the child one.

Suppose BOARDSCOUT_NETNS is net:[4026532238] and the child namespace is net:[4026532301]. Process 900 stays in the private namespace, shell 910 runs in the child, and the simulator is 911 with parent 910. Today self is net:[4026532301] and parent is also net:[4026532301], so neither comparison matches and the result is false, although the arrangement is as legitimate as a direct start. The board simulator tests onlyLoopbackAndTestLinks and the test harness relies on it too, so this false probably surfaces as a refusal to run.

I want the fallback to follow the process tree upwards instead of stopping at the parent. In the example, the walk looks at 910, finds net:[4026532301], asks for the parent of 910, reaches 900 and finds net:[4026532238], which matches, so the result is true. With a direct start from 900, the first process examined is 900 itself, so the match comes at the first step, from the same getppid() starting point as now. The self == made comparison stays in front and still covers a process in the private namespace itself.

One alternative is to have the wrapper export its own namespace in BOARDSCOUT_NETNS. That would make every test that uses a wrapper carry extra setup, and the variable would no longer name the namespace that scripts/netns-run made and checked. Another is to trust any namespace once the variable is set, but then a leftover variable in an unrelated shell would be enough. Looking for an ancestor that really sits in the named namespace keeps the evidence the present code asks for, only at a greater distance.

To climb, I need the parent of an arbitrary process, and getppid() answers only for the caller. The PPid field in /proc/<pid>/status gives it as plain decimal text after a tab, which strtol reads directly. The stat file holds the same number, but there it follows the command name in parentheses, and that name may itself contain spaces or parentheses, so status is the simpler one to parse. A missing or unreadable status file yields 0, and so does a process without a visible parent; both end the walk.

The walk also needs a bound. Processes can exit while I climb, and their numbers can be reused, so the numbers I read are not one consistent snapshot of the tree. I limit the walk to 64 ancestors, which is far deeper than a test with a few wrappers gets, and it guarantees that the loop ends. When the limit is reached without a match, the answer is false, which is the cautious result here.

An ancestor whose namespace link is unreadable makes namespaceOf return an empty string. By then made is known to be non-empty, so an empty string cannot match by accident, and the walk simply goes on to the next ancestor. A process whose wrapper has exited is adopted by another process, so its link to the private namespace may be lost and it may be refused. The same already happens today when a direct parent exits, so I leave that as it is.

Each lookup now concerns a process, so I let namespaceOf take the process, either a number or "self", and build the /proc path itself. Otherwise the walk would assemble the same path once more beside the existing lookups. The comment above outsideTheMachinesNamespace says that the private namespace starts the processes of the child namespaces, and it should now say that this may happen through other processes. I also include sys/types.h, since pid_t now appears by name.

A test should start a process in a child namespace once directly and once through a shell that stays alive as its parent, with a test link present and process 1 unreadable, and expect acceptance both times. A counterpart should set BOARDSCOUT_NETNS to a namespace that neither the process nor any ancestor sits in, and expect a refusal. Where process 1 is readable, the comparison with it returns before the variable is consulted, so such a test has to make sure that it really reaches the fallback.

@@ -9,11 +9,15 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kMaxInterfaces = 64;
+// How many ancestors of this process are looked at. The limit also ends the walk should process
+// numbers be reused while it runs.
+constexpr int kMaxAncestors = 64;
 
 struct InterfaceNames {
     char names[kMaxInterfaces][IFNAMSIZ];
@@ -71,30 +75,65 @@
     return veth;
 }
 
-// The link text of a network namespace handle ("net:[4026532238]"); empty when unreadable.
-std::string namespaceOf(const std::string& handle) {
+// The link text of the network namespace handle ("net:[4026532238]") of a process, given by its
+// number or as "self"; empty when unreadable.
+std::string namespaceOf(const std::string& process) {
+    const std::string handle = "/proc/" + process + "/ns/net";
     char link[128] = {};
     if (readlink(handle.c_str(), link, sizeof link - 1) <= 0)
         return "";
     return link;
 }
 
+// The parent of a process, from the "PPid:" line of its status file; 0 when it has none or the
+// file cannot be read.
+pid_t parentOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    FILE* status = std::fopen(path.c_str(), "r");
+    if (status == nullptr)
+        return 0;
+    const char* field = "PPid:";
+    const size_t fieldLength = std::strlen(field);
+    char line[512];
+    pid_t parent = 0;
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::strncmp(line, field, fieldLength) == 0) {
+            parent = static_cast<pid_t>(std::strtol(line + fieldLength, nullptr, 10));
+            break;
+        }
+    }
+    std::fclose(status);
+    return parent;
+}
+
+// Whether the parent of this process, or an ancestor further up, sits in the given network
+// namespace. Ancestors whose namespace is unreadable are passed over.
+bool hasAncestorIn(const std::string& netNamespace) {
+    pid_t pid = getppid();
+    for (int i = 0; i < kMaxAncestors && pid > 0; ++i) {
+        if (namespaceOf(std::to_string(pid)) == netNamespace)
+            return true;
+        pid = parentOf(pid);
+    }
+    return false;
+}
+
 // Not the network namespace the machine started with. Recent kernels give that one a fixed
 // number; process 1 normally sits in it. Where process 1 cannot be looked at, the private
 // namespace that scripts/netns-run made (it checks that the namespace is a new one) vouches for
-// itself and for the child namespaces its tests make, whose processes it starts.
+// itself and for the child namespaces its tests make, whose processes are started from it,
+// directly or through others such as a shell.
 bool outsideTheMachinesNamespace() {
-    const std::string self = namespaceOf("/proc/self/ns/net");
+    const std::string self = namespaceOf("self");
     if (self.empty() || self == "net:[4026531833]")
         return false;
-    const std::string first = namespaceOf("/proc/1/ns/net");
+    const std::string first = namespaceOf("1");
     if (!first.empty())
         return self != first;
     const char* made = std::getenv("BOARDSCOUT_NETNS");
     if (made == nullptr || *made == '\0')
         return false;
-    const std::string parent = namespaceOf("/proc/" + std::to_string(getppid()) + "/ns/net");
-    return self == made || parent == made;
+    return self == made || hasAncestorIn(made);
 }
 
 } // namespace
